A whole-image job can fail late for a reason that is known from the start. If colour matching is due and no colour engine is available, the job still runs its earlier steps, and a new preview overwrites the raw preview file before the failure is returned. A defect-correction block buffer that is missing or too small is also noticed only after the image has been changed. Please make both failures return before the image or the file is touched, with the same status codes as today, even if a later step would also fail. An incomplete colour engine should count as a missing one.

The steps of a whole-image job run in a fixed order: residual gain, defect correction, preview storage, then colour matching or the tone tables. Two of the things those steps depend on are checked only where they are first used. The block buffer is checked inside the defect branch, and the colour engine is checked inside the colour matching branch, after applyGain16 has run on a preview. Neither answer can change while the job runs, so both failures could be reported before any work is done.

The late engine check is the worse of the two, because preview storage comes before colour matching. A new preview calls writeSimulationFile, which replaces the stored raw preview, and only then does the job find that job.colourEngine is null and return STATUS_COLOR_MATCHING_FAILED. The host gets no image, yet the earlier preview is gone. isCachedPreview decides from the LastJobRecord whether the file may be reused. If that record is not updated for a failed job, which still has to be checked in the controller, a later preview could read a file that belongs to another frame.

Take a new colour preview of 100 by 50 pixels with colour matching on and no engine. At 6 bytes a pixel its 16-bit image is 30000 bytes. Today those 30000 bytes are written to the raw preview file, the preview gains are applied to the image, and then STATUS_COLOR_MATCHING_FAILED comes back. With the check made first, the same status comes back, but the file still holds the earlier preview and the image buffer is unchanged.

The block buffer case is similar but milder. For a prescan of the same size with defect correction and a block buffer of 20000 bytes, the result is STATUS_NO_MEMORY both before and after the change. The difference is that the residual gain has already been applied in place today, whereas the new check returns before that step. A retry on the same buffer would otherwise start from samples that have already been gained.

I put both checks into one helper, checkJobNeeds, in an anonymous namespace, and call it once the defect flag is known and before the first step. The alternative is to move preview storage behind colour matching, but that does not work: the conversion is done in place and the stored preview must be free of exposure gains and tone tables so that other settings can be used later. Writing the file and restoring it after a failure would need a second copy of the preview, just to handle something that can be tested beforehand.

The engine test also becomes slightly stricter. ColourEngine has an explicit bool conversion that is true only when all five entry points are set, and colourEngineOf returns an empty engine when one is missing. The present test looks at the pointer alone, so a non-null but incomplete engine goes on to convertImage after the preview has been stored. Treating it as missing gives the host a clear status at the right moment. The condition still begins with usesColourMatching, called with the same arguments as the branch itself, so a job without colour matching keeps running without an engine.

One consequence is visible when two things are wrong at once. A job without an engine whose preview file also cannot be written returns STATUS_FILE_ERROR now and will return STATUS_COLOR_MATCHING_FAILED. I accept that, since the second status names a problem that no retry of the file access would solve. Between the two early checks I keep the present order, with the buffer before the engine. The controller receives a StatusCode from deliverWholeImage as before. Failures that appear only while a step runs, such as an error from runIcePass or convertImage, still surface where they occur.

Tests should pin down the side effects as well as the codes. A new preview with colour matching and a null engine should return STATUS_COLOR_MATCHING_FAILED, leave the bytes of the raw preview file and the image buffer as they were, and make no callback. The same test with an engine that lacks exec should behave identically. A prescan with an undersized block buffer should return STATUS_NO_MEMORY with its image unchanged, and a job without colour matching should still succeed with a null engine.

@@ -3,7 +3,9 @@
  * block. The image comes from a job buffer or, for a cached preview, from the raw preview file. It
  * then passes through residual gain, defect correction, preview storage and either colour matching
  * or the tone tables, in that order. Each step works on 16-bit samples left by the one before, so
- * the reduction to 8 bits has to come last.
+ * the reduction to 8 bits has to come last. The steps change the image in place and a new preview
+ * replaces the stored one, so a missing block buffer or colour engine is reported before the first
+ * of them.
  */
 #include "scanlib/core/jobs/whole_image_delivery.h"
 
@@ -41,6 +43,28 @@
     }
 }
 
+namespace {
+
+// What the later steps need besides the image itself: the block buffer for defect correction and
+// the engine for colour matching. Neither changes while the job runs, so a job that cannot finish
+// for want of one is turned away here, with its image and the raw preview file still untouched.
+// rawBytes: the size of the image to deliver in 16-bit samples.
+StatusCode checkJobNeeds(const WholeImageJob& job, bool defect, std::size_t rawBytes) {
+    const ScanJobParams& p = *job.params;
+    if (defect) {
+        // The kit writes the corrected image here, without the infrared.
+        const MemBlock& out = job.buffers->slot(kSlotBlocks);
+        if (!out.ptr || out.size < rawBytes) return STATUS_NO_MEMORY;
+    }
+    // Checked only when a conversion is due; a job without colour matching runs without an
+    // engine. An engine that lacks one of its entry points counts as missing.
+    if (usesColourMatching(p.options, p.filmType, p) && (!job.colourEngine || !*job.colourEngine))
+        return STATUS_COLOR_MATCHING_FAILED;
+    return STATUS_OK;
+}
+
+} // namespace
+
 StatusCode deliverWholeImage(const WholeImageJob& job) {
     const ScanJobParams& p = *job.params;
     const JobView view{job.action, p};
@@ -53,6 +77,8 @@
     const std::int32_t modelType = job.facts->modelType;
     const bool defect = job.defect && job.action == ACTION_PRESCAN && usesDefectCorrection(p.options, p.filmType) &&
                         !isCachedPreview(view, *job.lastJob);
+    // Before anything is read, changed or stored.
+    if (const StatusCode s = checkJobNeeds(job, defect, rawBytes); s != STATUS_OK) return s;
 
     // The exposure pass's image was turned upright as it arrived, and the raw preview file is
     // stored upright: nothing is turned over here.
@@ -66,8 +92,7 @@
     if (defect) {
         // The kit corrects the four-sample image into the block buffer. It works in the device's
         // line order, in which the frame's opening is measured and kept.
-        const MemBlock& out = job.buffers->slot(kSlotBlocks);
-        if (!out.ptr || out.size < rawBytes) return STATUS_NO_MEMORY;
+        const MemBlock& out = job.buffers->slot(kSlotBlocks);  // size checked by checkJobNeeds
         const bool mirrored = job.facts->ext.modelFlags[MODEL_FLAG_MIRRORED_LINES] != 0;
         // Four 16-bit samples make 8 bytes a pixel on the way in; the corrected image has three,
         // hence 6 bytes when it is turned back below.
@@ -83,7 +108,8 @@
     ChannelGains gains{1.0, 1.0, 1.0};
     if (isPreviewJob(view)) {
         // Stored before exposure gains and tone tables are applied, so that a later preview of the
-        // same frame can use other settings without a new scan.
+        // same frame can use other settings without a new scan. This overwrites the preview stored
+        // before, so checkJobNeeds must have passed by now.
         if (isNewPreview(view, *job.lastJob) && writeSimulationFile(modelType, image, rawBytes, 0) != 0)
             return STATUS_FILE_ERROR;
         gains = computeExposureGains(modelType, p.filmType, p.exposure, (p.options & SCAN_OPTION_AE_AREA) != 0);
@@ -91,9 +117,7 @@
     if (usesColourMatching(p.options, p.filmType, p)) {
         // The conversion's output is always brought to 8 bits; no tone table follows it.
         if (isPreviewJob(view)) applyGain16(image, pixels, ch, gains);
-        // Checked only when a conversion is due; a job without colour matching runs without an
-        // engine.
-        if (!job.colourEngine) return STATUS_COLOR_MATCHING_FAILED;
+        // checkJobNeeds has made sure that the engine is there and complete.
         const StatusCode s = convertImage(*job.colourEngine, modelType, job.action, p, *job.buffers,
                                           reinterpret_cast<std::uint16_t*>(image));
         if (s != STATUS_OK) return s;
